The CSV export of a report builds the whole file several times over in memory. It keeps every line as a string, joins the lines into one text, converts that text to UTF-8, and copies the result again behind the byte-order mark. A long period makes this costly for no gain. The column headings also need a made-up list of columns just to pass as a row. Please have the export produce its UTF-8 output as it goes through the report, without these intermediate copies. The resulting file must stay the same byte for byte, including for a report that has no tables.

Csv collects the report in a QStringList called lines, one QString per line, and only turns it into bytes in the return statement. That statement joins the list with CR LF, adds a final CR LF, converts the text with toUtf8 and appends the result to a QByteArray holding the byte-order mark. The list is still alive while this happens, and so are the temporaries of the expression, so the same content exists in several forms at once.

The cost is easy to estimate. Take 10,000 lines of 100 ASCII characters each. QString stores two bytes per character, so the list holds about 2 MB of text and the joined text another 2 MB. The UTF-8 form is about 1 MB, and appending it to the byte-order mark makes a further array of about 1 MB. That is roughly 6 MB at the peak for a 1 MB file, before counting the overhead of the separate strings. It is not a failure, but it grows with the period the operator asks for.

The structure is awkward too. The function line only accepts cells together with columns, so the headings are first copied into a QVariantList and then paired with a QList of default TColumn objects, so that they are treated as text. Blank lines are empty QStrings in the list, and the test for whether a table needs one before it is whether the list already has content. All of this follows from the choice to collect lines first.

I want a small class in the anonymous namespace, TCsvWriter, that owns the output bytes and the style. It starts with the byte-order mark, appends each field as UTF-8, and ends a line when it is told to. Then the separator, the line ending and the encoding are each handled in one place, and Csv only describes the order of the report: title, headings, rows, totals.

I considered keeping one QString as the buffer and converting it at the end. That would remove the list, but it would still hold the complete text and the complete bytes together. Converting field by field gives the same bytes, because the separator and CR LF are complete characters of their own and the encoding carries no state from one field to the next. Writing straight to a QIODevice would save even more, but Csv returns a QByteArray: the report window writes that value to its file and the tests examine it directly. The signature therefore stays.

The separator needs some care. Joining puts it between fields even when the first one is empty, so the writer cannot decide by checking whether the current line has any bytes yet. It keeps a flag, m_lineStarted, which is set after each field and cleared by EndLine. A row whose first cell is an empty text and whose second is 7 must still give ";7" in the Bulgarian style, and the flag ensures that.

Line endings have one trap. Joining the lines and adding a final CR LF equals ending each line with CR LF only when there is at least one line. For a report with no tables the present code joins an empty list and still adds CR LF, so the result is five bytes: EF BB BF 0D 0A. A writer that only ends the lines it is given would return three bytes. I keep the five bytes with an explicit EndLine when report.Tables is empty.

The blank line between tables keeps its meaning. Each table always contributes a heading line, even when it has no title, so the list is non-empty exactly when a table has already been handled. A simple flag for the first table expresses the same condition. The blank line before the totals becomes a bare EndLine, followed by the totals as an ordinary row.

For the headings I call Text with CellText of the column title. CellText probably returns a string unchanged, but the titles go through it today by way of field, and keeping the call means I do not depend on that assumption. Text then applies guarded and quoted, which is what a table title already gets and what field should do for a text column. Rows and totals keep using field with cells.value(c), so a row shorter than the column list still gets a field for each column.

As an example, take one untitled table with a text column "Room" and a money column "Sum", and one row holding "12;A" and "3.50", in the Bulgarian style. Today the lines are Room;Sum and "12;A";3,50 with the first field quoted, joined and ended by CR LF after the byte-order mark. With the writer, Room is appended, then the semicolon and Sum, then CR LF, and the row follows in the same way. The bytes are identical; only the path to them differs.

A test should compare complete byte arrays rather than fragments. It is worth pinning down the report with no tables, two titled tables with the blank line between them, totals after their blank line, a row whose first cell is empty, and a row with fewer cells than columns. Each of these expectations holds for the present code as well, so the same cases can confirm that the output has not moved.

@@ -43,13 +43,45 @@
     return quoted(text, style.Separator);
 }
 
-QString line(const QVariantList &cells, const QList<TColumn> &columns, const TCsvStyle &style)
+// Writes the file straight into its UTF-8 bytes, so that a long report is not held as lines,
+// as one text and as bytes at the same time.
+class TCsvWriter
 {
-    QStringList fields;
-    for (int c = 0; c < columns.size(); ++c)
-        fields.append(field(cells.value(c), columns.at(c), style));
-    return fields.join(style.Separator);
-}
+public:
+    explicit TCsvWriter(const TCsvStyle &style) : m_style(style), m_separator(QString(style.Separator).toUtf8()) {}
+
+    // A title, of a table or of a column.
+    void Text(const QString &text) { Append(quoted(guarded(text), m_style.Separator)); }
+    // A whole line with a field for every column, also where the row has no cell.
+    void Row(const QVariantList &cells, const QList<TColumn> &columns)
+    {
+        for (int c = 0; c < columns.size(); ++c)
+            Append(field(cells.value(c), columns.at(c), m_style));
+        EndLine();
+    }
+    // Without a field before it: a blank line.
+    void EndLine()
+    {
+        m_bytes.append("\r\n");
+        m_lineStarted = false;
+    }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    // The separator stands before every field but a line's first, also when that one is empty.
+    void Append(const QString &text)
+    {
+        if (m_lineStarted)
+            m_bytes.append(m_separator);
+        m_bytes.append(text.toUtf8());
+        m_lineStarted = true;
+    }
+
+    TCsvStyle m_style;
+    QByteArray m_separator;
+    QByteArray m_bytes = QByteArray("\xEF\xBB\xBF");
+    bool m_lineStarted = false;
+};
 
 } // namespace
 
@@ -64,25 +96,30 @@
 
 QByteArray Csv(const TReport &report, const TCsvStyle &style)
 {
-    QStringList lines;
-    const TColumn text;
+    TCsvWriter writer(style);
+    bool first = true;
     for (const TTable &table : report.Tables) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        if (!table.Title.isEmpty())
-            lines.append(quoted(guarded(table.Title), style.Separator));
-        QVariantList titles;
+        if (!first)
+            writer.EndLine();
+        first = false;
+        if (!table.Title.isEmpty()) {
+            writer.Text(table.Title);
+            writer.EndLine();
+        }
         for (const TColumn &column : table.Columns)
-            titles.append(column.Title);
-        lines.append(line(titles, QList<TColumn>(table.Columns.size(), text), style));
+            writer.Text(CellText(column.Title));
+        writer.EndLine();
         for (const QVariantList &cells : table.Rows)
-            lines.append(line(cells, table.Columns, style));
+            writer.Row(cells, table.Columns);
         if (!table.Totals.isEmpty()) {
-            lines.append(QString());
-            lines.append(line(table.Totals, table.Columns, style));
+            writer.EndLine();
+            writer.Row(table.Totals, table.Columns);
         }
     }
-    return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // A report without tables is written as one blank line.
+    if (report.Tables.isEmpty())
+        writer.EndLine();
+    return writer.Bytes();
 }
 
 QString ExportFileName(const QString &title, const QDate &from, const QDate &to, const QString &extension)
